When a C++ or CMake snippet of docs/plugins.md stands in no compiled file, the failure gives only the snippet's line in the guide and says that it stands nowhere in the code. Often a single line has drifted, and the maintainer must find the matching source file by hand and compare it line by line. The failure should also name the file that comes closest, say how many of the snippet's lines agree there, and show the first line that differs on both sides. If no file comes close, it should say so. Which snippets pass must not change.

The snippet test looks each `cpp` or `cmake` block up in every collected source and folds the answers into one `bool found`. The search itself is a `std::search` over whole lines, so it yields either a full match or nothing. When it yields nothing, the message can only repeat `snippet.line` and say that the snippet stands nowhere in the code. That is true, but it helps little: the usual cause is probably a small edit to an example plug-in or a header that the guide did not follow.

The information is lost in two places. First, `sources` is a `std::vector<Lines>`, so once `linesOf(path)` is pushed, nothing remembers which file the lines came from. Second, `holds` says nothing about a near miss. To name the closest file, I have to keep the path beside the lines, and I need a comparison that measures partial agreement. A small struct, `SourceFile`, covers the first need, with its path taken relative to `root` so that several `CMakeLists.txt` files stay distinguishable in the message.

For the comparison I considered extending only a matching prefix, which `std::mismatch` would give almost for free. It fails when the snippet's first line is the one that changed, for example a renamed function signature: the prefix there has length zero, although everything below still agrees. I prefer to lay the snippet against every starting line of every file and count the lines that are equal at the same offset. The stretch with the highest count wins, and the first offset that differs is the line to show. A real diff would cope better with insertions, but it is too much machinery for a failure message.

Take a snippet of four lines, `void run() {`, `tool.begin();`, `tool.end();` and `}`, and a source where the second line now reads `tool.start();`. Today the message ends at "stands nowhere in the code". With the new lookup it goes on to name the file, gives 3 of its 4 lines, and prints `tool.begin();` as the guide's line and `tool.start();` as the file's. If `void run() {` had become `void apply() {` instead, the count would again be 3 of 4, and those two signatures would be shown.

An inserted line is the less tidy case. If the file gains one line directly after `void run() {`, the alignment at the signature has only one equal line, while the alignment one line further down has three. The message then shows `void run() {` against the inserted line. That is not a perfect description of the change, but it names the right file and quotes the very line that was inserted, which is enough to find the spot.

Two edges need care. A snippet can run past the end of a file, so the index is checked before the comparison, and a difference at that point is reported as the file's end. If no alignment has even one equal line, the text says that no file comes close, rather than naming an arbitrary one. A lone `}` can still count as one agreeing line, and this is why the count is printed: 1 of 12 tells the reader not to trust the suggestion. Among equal counts the first one met stays, so the directory iteration order can decide a tie.

The verdict must not move. `holds` keeps deciding `found`, now on `source.lines`, and the closest stretch is computed only inside the message of `EXPECT_TRUE`, which googletest evaluates only on failure. A passing run therefore does no extra comparisons, and their quadratic cost does not matter in a failing one. The existing wording stays at the front of the message. I also include `<algorithm>`, because `std::search` is declared there and the file now relies on it only through other headers.

No new case is needed for the passing path, since the existing test already runs every snippet through `holds`. To check the message by hand, it is enough to change one line of a snippet in the guide temporarily and read the failure. It should name the source that the snippet was copied from, with one line fewer than the full count, unless another file agrees equally well.

@@ -2,6 +2,7 @@
 // word (each line trimmed) in an example plug-in, its tests or a public header, which the build compiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -64,14 +65,47 @@
     return std::search(file.begin(), file.end(), snippet.begin(), snippet.end()) != file.end();
 }
 
+struct SourceFile {
+    fs::path path; // from the root of the repository
+    Lines lines;
+};
+
+// Where a snippet that stands nowhere comes closest to standing: the stretch of a file with the most lines equal to
+// the snippet's, line against line, and the first line where the two differ.
+std::string closestTo(const Lines& snippet, const std::vector<SourceFile>& sources) {
+    size_t most = 0;
+    std::string closest = "no file comes close to it";
+    for (const SourceFile& source : sources) {
+        const Lines& lines = source.lines;
+        for (size_t start = 0; start < lines.size(); ++start) {
+            size_t equal = 0;
+            size_t differing = snippet.size();
+            for (size_t i = 0; i < snippet.size(); ++i) {
+                if (start + i < lines.size() && lines[start + i] == snippet[i])
+                    ++equal;
+                else if (differing == snippet.size())
+                    differing = i;
+            }
+            if (equal <= most || differing == snippet.size())
+                continue;
+            most = equal;
+            const size_t at = start + differing;
+            closest = source.path.generic_string() + " comes closest, with " + std::to_string(equal) + " of its " +
+                      std::to_string(snippet.size()) + " lines; the guide has\n  " + snippet[differing] +
+                      "\nwhere the file has\n  " + (at < lines.size() ? lines[at] : "(its end)");
+        }
+    }
+    return closest;
+}
+
 TEST(PluginGuide, EveryCodeSnippetStandsInCodeTheBuildCompiles) {
     const fs::path root = VKC_SOURCE_DIR;
-    std::vector<Lines> sources;
+    std::vector<SourceFile> sources;
     auto take = [&](const fs::path& folder, bool deep) {
         auto add = [&](const fs::path& path) {
             const std::string ext = path.extension().string();
             if (ext == ".cpp" || ext == ".h" || path.filename() == "CMakeLists.txt")
-                sources.push_back(linesOf(path));
+                sources.push_back({path.lexically_relative(root), linesOf(path)});
         };
         if (deep) {
             for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -92,9 +126,10 @@
             continue;
         ++checked;
         bool found = false;
-        for (const Lines& source : sources)
-            found = found || holds(source, snippet.lines);
-        EXPECT_TRUE(found) << "the snippet at docs/plugins.md:" << snippet.line << " stands nowhere in the code";
+        for (const SourceFile& source : sources)
+            found = found || holds(source.lines, snippet.lines);
+        EXPECT_TRUE(found) << "the snippet at docs/plugins.md:" << snippet.line << " stands nowhere in the code; "
+                           << closestTo(snippet.lines, sources);
     }
     EXPECT_GT(checked, 0u) << "the guide's snippets were not found";
 }
